A camera key that is also a command's chord does two jobs at once. With a command on PageUp, pressing the key runs the command, but keeping it down a moment longer also zooms the view. The same happens with an arrow key, with Shift and an arrow, or with Ctrl+PageUp. Users can assign their own hotkeys, so the view drifts whenever they pick one of these keys. While a key and its modifiers form a command's chord, holding them should leave the camera alone. Camera keys that no command claims must orbit, pan and zoom exactly as today.

The command scan and the camera keys ask different questions about the same keyboard. The scan looks for a chord whose key went down in this frame, calls `fire(c)` and returns. The camera code below it asks `ImGui::IsKeyDown`, which is true for as long as the key is held. The early return therefore protects the camera in a single frame, the one in which the command fires. In the next frame the key is no longer newly pressed, so no command matches, and the camera code takes the key as its own.

Some numbers show the size of the effect. Suppose a command has the chord PageUp, `camera.distance` is 5 and the key stays down for about half a second. The zoom multiplies the distance by 0.35 raised to the elapsed seconds, so the camera ends near 2.96, although the user only wanted the command. With a command on RightArrow, the same hold turns `camera.yaw` by about 0.8 radians. Under the new rule both holds leave the camera where it was, because the held key makes the command's chord in every one of those frames.

Modifiers matter as well. The arrows already do nothing while Ctrl or Alt is held, but Shift with an arrow pans, and the PageUp and PageDown lines check no modifier at all. So a command on Shift+UpArrow fires and then pans, and one on Ctrl+PageUp fires and then zooms. The simplest fix would be to require no Ctrl or Alt for the page keys, but that would miss the plain and Shift chords. It would also remove Ctrl+PageUp zooming for users who have no command there, which is a change nobody needs.

The rule I want is therefore about ownership: a held camera key is ignored when that key together with the modifiers held now is the chord of some command. The comparison has to include the modifiers. If I dropped a key because any command uses it with any modifier, a command on Shift+UpArrow would also disable plain UpArrow orbiting. With the exact comparison, Shift+UpArrow belongs to the command, while UpArrow alone still changes the pitch.

I considered remembering which key fired a command and blocking it until release. That would need state that survives the frame, and the application object is where this program keeps such state, so a hidden static here would go against its design. Deriving ownership from the command list in each frame needs no state, and a changed hotkey counts at once. The price is that the claim ends when a modifier is let go before the key: after Ctrl+PageUp, releasing Ctrl first leaves a plain PageUp, which zooms unless it is a chord too. That follows the rule as worded, and I accept it.

For the code, I read the six camera keys once into a small bitset, with a table that gives each bit its `ImGuiKey`. If nothing is held, the function returns there, so an idle frame does not walk the commands a second time. Otherwise every command's `chord` and `chord2` are compared with each camera key combined with `mods`, and a match clears that key's bit. The second chord must be included, because the scan fires on either one. An unset chord is 0 and can never equal a camera key's code.

The movement itself keeps its arithmetic. Only the source of the key states changes, so the orbit speed, the pan step, the pitch clamp and both zoom factors stay as they are. When opposite arrows are held they still cancel, unless one of them belongs to a command; then the other one moves the camera alone, which is right, since the claimed key no longer counts as a camera key.

One kind of chord stays outside the rule. The matching code can pass a chord to `IsKeyChordPressed`, which may resolve a platform-dependent modifier bit that does not appear literally in `mods`. The program's chord header defines its modifier bits without such a one, so stored chords probably never carry it, and I do not add a translation for it here.

A test should bind a command to PageUp, hold the key for several frames, and check that the command fires once and `camera.distance` does not change. The same should hold for Shift+UpArrow with `camera.target`, while UpArrow without Shift must still raise `camera.pitch`. It should also cover a command that has the key only in `chord2`. Finally, with no command on any of the six keys, orbiting, panning and zooming should give the same values as before.

@@ -1,4 +1,5 @@
-// Key handling of the frame: command chords, Escape, and the camera keys.
+// Key handling of the frame: command chords, Escape, and the camera keys,
+// which yield to the commands.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -16,6 +17,31 @@
     if (chord & (kChordCtrl | kChordAlt)) return false;
     const int key = chord & ~kChordMods;
     return key == ImGuiKey_Backspace || key == ImGuiKey_Enter || (key >= ImGuiKey_A && key <= ImGuiKey_Z);
+}
+
+// The keys that move the camera while held; a key's place in kCameraKeys is
+// its bit in CameraKeys.
+enum CameraKey { kCamLeft, kCamRight, kCamDown, kCamUp, kCamNear, kCamFar, kCamCount };
+constexpr ImGuiKey kCameraKeys[kCamCount] = {
+    ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_DownArrow,
+    ImGuiKey_UpArrow,   ImGuiKey_PageUp,     ImGuiKey_PageDown,
+};
+using CameraKeys = std::bitset<kCamCount>;
+
+// The camera keys that are down now.
+CameraKeys heldCameraKeys()
+{
+    CameraKeys held;
+    for (int i = 0; i < kCamCount; ++i)
+        if (ImGui::IsKeyDown(kCameraKeys[i])) held.set(size_t(i));
+    return held;
+}
+
+// Takes out of held the key that makes this chord with the modifiers mods.
+void dropChordKey(CameraKeys& held, int chord, int mods)
+{
+    for (int i = 0; i < kCamCount; ++i)
+        if (chord == (kCameraKeys[i] | mods)) held.reset(size_t(i));
 }
 }  // namespace
 
@@ -52,6 +78,7 @@
             return pressed.test(size_t(key - kChordKeyFirst)) && (chord & ImGuiMod_Mask_) == mods;
         return ImGui::IsKeyChordPressed(chord);
     };
+    // The first command whose chord was pressed takes the frame.
     for (Command& c : commands) {
         if (matches(c.chord) || matches(c.chord2)) {
             fire(c);
@@ -59,10 +86,17 @@
         }
     }
 
-    // Camera keys.
+    // Camera keys. A held key that makes a command's chord with the held
+    // modifiers is the command's, also after the frame that fired it.
+    CameraKeys held = heldCameraKeys();
+    if (held.none()) return;
+    for (const Command& c : commands) {
+        dropChordKey(held, c.chord, mods);
+        dropChordKey(held, c.chord2, mods);
+    }
     const float dt = io.DeltaTime;
-    const float x = float(ImGui::IsKeyDown(ImGuiKey_RightArrow)) - float(ImGui::IsKeyDown(ImGuiKey_LeftArrow));
-    const float y = float(ImGui::IsKeyDown(ImGuiKey_UpArrow)) - float(ImGui::IsKeyDown(ImGuiKey_DownArrow));
+    const float x = float(held.test(kCamRight)) - float(held.test(kCamLeft));
+    const float y = float(held.test(kCamUp)) - float(held.test(kCamDown));
     if (!io.KeyCtrl && !io.KeyAlt && (x != 0 || y != 0)) {
         if (io.KeyShift) {
             camera.target = camera.target + (camera.right() * x + camera.up() * y) * (0.6f * camera.distance * dt);
@@ -71,6 +105,6 @@
             if (y != 0) camera.pitch = std::clamp(camera.pitch + 1.6f * y * dt, -1.56f, 1.56f);
         }
     }
-    if (ImGui::IsKeyDown(ImGuiKey_PageUp)) camera.distance *= std::pow(0.35f, dt);
-    if (ImGui::IsKeyDown(ImGuiKey_PageDown)) camera.distance *= std::pow(1.0f / 0.35f, dt);
+    if (held.test(kCamNear)) camera.distance *= std::pow(0.35f, dt);
+    if (held.test(kCamFar)) camera.distance *= std::pow(1.0f / 0.35f, dt);
 }
